The row delivery tests fail only the last value of a row, so nothing checks that reading stops at the first unreadable value. Cover a row with further unreadable values after the first, so that a source can rely on one report per bad row.

The existing RowReading test uses three rows of two columns, and the value that fails is the second one of the second row. That value is also the last of its row, so no column comes after it. The test therefore pins that the row is set aside, but it cannot tell whether deliverRow stops at the failure or goes on to the remaining columns.

The header states the contract: a value that cannot be read ends the row there. deliverRow implements this by returning from its catch block right after it calls unreadable. Suppose someone changed it to remember the failure and continue the loop. The existing row would still give one report, for column 1, and would still be withheld. A row of three columns whose second and third values both fail would then give reports for columns 1 and 2. A caller that counts skipped rows by counting reports would get two for one row.

I prefer a separate test to widening the existing one. That test is about the rows after a bad one still being read, and extra failing columns would blur it. The new test needs just one row. It records each column that the read callback is asked for, and each column that is reported. With three columns where every column after the first throws, the present deliverRow asks for columns 0 and 1 and reports column 1, so the expected lists are {0, 1} and {1}. Recording the reads matters as well as the reports, because a version that read column 2 and swallowed its error would pass a check of the reports alone. The row callback adds a failure if it is called at all, since a partly read row must not be delivered.

The test needs no database, because the values are made up in the callback. The comment at the top of the file counts the tests that run without one and says that one of them drives the row delivery, so its count and wording have to follow. The behaviour of the program stays as it is.

@@ -3,8 +3,8 @@
  * tables, fields and indexes and reads rows. An Access file is opened directly, while SQLite and
  * PostgreSQL are reached through ODBC, where a test sets up its data source first and then opens
  * it by name. Rows come through one callback and unreadable values through a second, and a failed
- * open throws a DataAccessError with a number and a text. The last two tests need no database: one
- * drives the row delivery with made-up values, the other stores and reads settings.
+ * open throws a DataAccessError with a number and a text. The last three tests need no database:
+ * two drive the row delivery with made-up values, the third stores and reads settings.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,26 @@
     EXPECT_TRUE(system);
 }
 
+TEST(RowReading, ReadingARowStopsAtItsFirstUnreadableValue)
+{
+    // One row of three columns; every value after the first fails.
+    std::vector<std::size_t> asked;
+    std::vector<std::size_t> unreadable;
+    Row values(3);
+    deliverRow(
+        values,
+        [&](std::size_t c) {
+            asked.push_back(c);
+            if (c > 0) throw DataAccessError(3421, "Data type conversion error.");
+            return Value{};
+        },
+        [](const Row&) { ADD_FAILURE() << "a row with an unreadable value was delivered"; },
+        [&](std::size_t column, const DataAccessError&) { unreadable.push_back(column); });
+    // The last column is not even asked for, so the row is reported once and not twice.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(unreadable, (std::vector<std::size_t>{1}));
+}
+
 TEST(RowReading, AnUnreadableValueSetsItsRowAsideAndTheRowsAfterItAreStillRead)
 {
     // Three rows of two columns; the second value of the second row fails.
